buildBike builds the exhausts and the rider through their own builders, yet it still sets up the chat bubble, crash sensor, engine sound, impact and landing effects, dirt spray and turbo whistle inline. Their local variables stay in scope through the controller wiring, so changing one part means reading past all the others. Give each of these parts its own place, so that buildBike reads as the assembly of a bike plus its wiring. This is a restructuring only: the objects, their names and order, their components and every value must stay as they are.

buildBike already hands some parts to helpers: it calls buildRider and mountWheel, and buildExhausts stands as a function of its own. Other parts are spelled out in the body of buildBike. The chat bubble is built before the pictures, then the crash sensor, engine sound, impact dust, landing dust and thump, dirt spray and its probe follow the rider, and the turbo whistle closes the function. None of these is wrong, but together they hide the sequence of the assembly.

The real cost lies in the local variables. The inline code leaves bubble, said, text, engineSound, impact, landing, spray, dirt, probe and splatter in scope while the controller is being wired, although the wiring needs none of them. Of what the inline code makes, it needs only the crash sensor's object, the engine's audio source, the two dust systems and the thump. A reader has to work out which locals matter later and which are finished with.

So I give each part a builder in the anonymous namespace, in the style of buildExhausts. buildBubble, buildDirtSpray and buildTurboSound return nothing, because nothing later refers to what they make. buildCrashSensor returns its GameObject, since CarDieTrigger is added to it once the controller exists. buildEngineSound returns the AudioSourceComponent that goes into _srcEngine. The return types now state what the wiring depends on.

The impact and landing effects need a little more, because three things come out of them: the controller's dust, the wheel sensors' dust, and a thump that both use. I return them in a small struct of references, GroundEffects. Structured bindings would leave the wiring lines untouched, but two of the three members are ParticleSystem references, and swapping them by position would compile without complaint. Writing ground.impactDust and ground.landingDust at the point of use rules out that mistake.

I consider splitting the controller wiring out as well, and decide against it. It touches the front and rear wheels, the crash sensor, the engine source and the ground effects, so a separate function would take a long parameter list only to assign fields. Wiring the finished parts together is what buildBike should still do itself once the parts are built elsewhere.

A table of parts, or a general helper for audio sources, is another possibility. The engine sound and the turbo whistle both set a clip, loop, pitch, volume and playOnStart. However, their pitches come from different places: def.pitch.lowest for the engine and a fixed 0.5 for the whistle. A helper covering two calls would take five arguments and be harder to read than the plain setters, so I leave both sequences as they are.

Order is the thing to be careful about. The bubble has to be child 0 of the bike, because that child is reached by index, so buildBubble must run before the Body, Paint and Trim pictures are added. It stays exactly where the inline block stands, and I put a short remark beside the call. The other children are found by name, but I keep their sequence too, as the bike's tree is documented in that order.

The order of the components matters as well. A particle system seeds its own generator from the scene's generator when it starts, and components probably start in the order in which they are created. Building the dirt spray before the impact dust would then give each effect a different seed, and a replayed run would look different. Inside buildGroundEffects the impact dust is therefore created first, then the landing dust, then the thump, and buildDirtSpray runs after that.

The turbo whistle has its own constraint. It is created after addOnlineBikeParts, which runs only in the online scene. Grouping it with the engine sound would be tempting, since both are looping sources, but it would move the whistle ahead of the online parts and of the controller. I keep the call at the end, still guarded by def.turbo, so a bike without a turbo gets no such child.

The helpers derive their positions from def instead of taking the axles as parameters. buildBike computes frontAxle and rearAxle with toBody, and the helpers make the same call with the same arguments, so the results are identical. The cost is two repeated toBody calls while a template is built, which is negligible. In return, each signature needs only the bike and its BikeDef.

As an example, suppose toBody gives a front axle of (1.2, -1.0) and frontRadius is 0.5. The present code places Landing at (1.2, -1.5), the bottom of the tyre. buildGroundEffects computes frontAxle.y - def.frontRadius from the same inputs and also arrives at (1.2, -1.5). The thump on that object keeps its volume of 0.8.

For the rear, take an axle of (-1.1, -1.0) and a rearRadius of 0.5. DirtSpray goes to x = -1.1 - 0.3 = -1.4 and y = -1.0 - 0.425 = -1.425, while DirtProbe goes to (-1.75, -1.0). The present lines and buildDirtSpray give the same two points, because the expressions with 0.6, 0.85 and 0.15 are carried over unaltered. The splatter component still points at the spray's particle system and at the probe object.

Clips need the scene, and buildBike receives it as a parameter. In the new builders I use bike.scene() instead, which is the same scene, because the bike is created in it. clipOf may return null when the engine has no clip library, and setClip receives that null just as it does today. No new include is needed, since every type involved is already used here.

A test should pin the shape of a built bike and not the helpers, which are private to this file. Useful checks are that child 0 is an inactive Bubble, that Impact, Landing, DirtSpray and DirtProbe follow EngineSound in that order, and that the controller's _impact is the particle system on Impact. Each wheel's rengaskoskee should hold the particle system on Landing, and the turbo child should exist exactly when def.turbo is set. All of these hold before the restructuring as well, so such a test guards it directly.

@@ -123,6 +123,19 @@
   return j;
 }
 
+// The chat bubble, hidden until a rider says something online.
+void buildBubble(GameObject& bike) {
+  GameObject& bubble = child(bike, "Bubble", {0, 2});  // where the online rules put it when shown
+  sprite(bubble, "chat_bubble", {2.6f, 1.3f}, kOrderBubble);
+  GameObject& said = child(bubble, "Text", {0, 0.1f});
+  auto& text = said.addComponent<TextMesh>();
+  text.size = 0.38f;
+  text.color = Color::rgb(0x2D2A4A);
+  text.bold = true;
+  text.order = kOrderBubble + 1;
+  bubble.setActive(false);
+}
+
 void buildExhausts(GameObject& bike, const BikeDef& def, const StyleLayout& L) {
   GameObject& parent = child(bike, ridenames::putkiparent, toBody(def, L.exhaust), L.exhaustTilt);
   for (int i = 0; i < 5; ++i) {
@@ -203,6 +216,70 @@
   return p;
 }
 
+// The crash sensor wraps the rider's back and head, so it meets the ground when the bike goes over.
+GameObject& buildCrashSensor(GameObject& bike, const BikeDef& def) {
+  GameObject& die = child(bike, "DieCollider", toBody(def, def.seat));
+  die.addComponent<PolygonCollider2D>(std::vector<Vec2>{
+                                          {-0.42f, 0.2f}, {-0.5f, 0.95f}, {-0.1f, 1.62f}, {0.45f, 1.6f}, {0.6f, 1.1f}, {0.1f, 0.25f}})
+      .setTrigger(true);
+  return die;
+}
+
+AudioSourceComponent& buildEngineSound(GameObject& bike, const BikeDef& def) {
+  GameObject& engineSound = child(bike, ridenames::EngineSound);
+  auto& src = engineSound.addComponent<AudioSourceComponent>();
+  src.setClip(clipOf(bike.scene(), sounds::kEngineTone));
+  src.setLoop(true);
+  src.setVolume(0.55f);
+  // Idle at the bottom of the bike's pitch table until the drive step takes over.
+  src.setPitch(def.pitch.lowest);
+  src.playOnStart = true;
+  return src;
+}
+
+// What the controller and the wheel sensors set off when the bike meets the ground.
+struct GroundEffects {
+  ParticleSystem& impactDust;   // the controller's puff
+  ParticleSystem& landingDust;  // the wheels' puff, under the front tyre
+  AudioSourceComponent& thump;
+};
+
+GroundEffects buildGroundEffects(GameObject& bike, const BikeDef& def) {
+  const Vec2 frontAxle = toBody(def, def.frontAxle);
+  ParticleSystem& impactDust = dust(child(bike, "Impact"));
+  GameObject& landing = child(bike, "Landing", {frontAxle.x, frontAxle.y - def.frontRadius});
+  ParticleSystem& landingDust = dust(landing);
+  auto& thump = landing.addComponent<AudioSourceComponent>();
+  thump.setVolume(0.8f);
+  return {impactDust, landingDust, thump};
+}
+
+// The dirt thrown up behind the rear wheel, and the probe just behind the tyre that it goes by.
+void buildDirtSpray(GameObject& bike, const BikeDef& def) {
+  const Vec2 rearAxle = toBody(def, def.rearAxle);
+  GameObject& spray = child(bike, "DirtSpray", {rearAxle.x - def.rearRadius * 0.6f, rearAxle.y - def.rearRadius * 0.85f});
+  auto& dirt = spray.addComponent<ParticleSystem>();
+  makeDirtSpray(dirt);
+  dirt.settings.playOnStart = false;
+  dirt.settings.sortingOrder = kOrderRearWheel - 1;
+  GameObject& probe = child(bike, "DirtProbe", {rearAxle.x - def.rearRadius - 0.15f, rearAxle.y});
+  auto& splatter = spray.addComponent<DirtSplatterEff>();
+  splatter._dirtParts = &dirt;
+  splatter._lineCast = &probe;
+}
+
+// The turbo's whistle: a quiet loop of wind at half pitch.
+void buildTurboSound(GameObject& bike) {
+  GameObject& turbo = child(bike, ridenames::turboaani);
+  auto& whistle = turbo.addComponent<AudioSourceComponent>();
+  whistle.setClip(clipOf(bike.scene(), sounds::kWind));
+  whistle.setLoop(true);
+  whistle.setPitch(0.5f);
+  whistle.setVolume(0.2f);
+  whistle.playOnStart = true;
+  turbo.addComponent<turbosound>().moponumero = 12;
+}
+
 }  // namespace
 
 GameObject& buildBike(Scene& scene, const BikeDef& def, GameObject* parent) {
@@ -218,16 +295,7 @@
   body.setAngularDrag(155.f);
   body.setInterpolation(Interpolation2D::Interpolate);
 
-  // 0: the chat bubble, hidden until a rider says something online.
-  GameObject& bubble = child(bike, "Bubble", {0, 2});  // where the online rules put it when shown
-  sprite(bubble, "chat_bubble", {2.6f, 1.3f}, kOrderBubble);
-  GameObject& said = child(bubble, "Text", {0, 0.1f});
-  auto& text = said.addComponent<TextMesh>();
-  text.size = 0.38f;
-  text.color = Color::rgb(0x2D2A4A);
-  text.bold = true;
-  text.order = kOrderBubble + 1;
-  bubble.setActive(false);
+  buildBubble(bike);  // before any other child: it is reached as child 0
 
   const Vec2 art = toBody(def, {0, 0});
   sprite(child(bike, "Body", art), L.body, L.pictureSize, kOrderBody);
@@ -246,38 +314,11 @@
   mountWheel(bike, *front.getComponent<Rigidbody2D>(), frontAxle, def, true);
   buildRider(bike, body, def);
 
-  // The crash sensor wraps the rider's back and head, so it meets the ground when the bike goes over.
-  GameObject& die = child(bike, "DieCollider", toBody(def, def.seat));
-  die.addComponent<PolygonCollider2D>(std::vector<Vec2>{
-                                          {-0.42f, 0.2f}, {-0.5f, 0.95f}, {-0.1f, 1.62f}, {0.45f, 1.6f}, {0.6f, 1.1f}, {0.1f, 0.25f}})
-      .setTrigger(true);
-
-  GameObject& engineSound = child(bike, ridenames::EngineSound);
-  auto& engineSrc = engineSound.addComponent<AudioSourceComponent>();
-  engineSrc.setClip(clipOf(scene, sounds::kEngineTone));
-  engineSrc.setLoop(true);
-  engineSrc.setVolume(0.55f);
-  // Idle at the bottom of the bike's pitch table until the drive step takes over.
-  engineSrc.setPitch(def.pitch.lowest);
-  engineSrc.playOnStart = true;
-
-  GameObject& impact = child(bike, "Impact");
-  auto& impactDust = dust(impact);
-
-  GameObject& landing = child(bike, "Landing", {frontAxle.x, frontAxle.y - def.frontRadius});
-  auto& landingDust = dust(landing);
-  auto& thump = landing.addComponent<AudioSourceComponent>();
-  thump.setVolume(0.8f);
-
-  GameObject& spray = child(bike, "DirtSpray", {rearAxle.x - def.rearRadius * 0.6f, rearAxle.y - def.rearRadius * 0.85f});
-  auto& dirt = spray.addComponent<ParticleSystem>();
-  makeDirtSpray(dirt);
-  dirt.settings.playOnStart = false;
-  dirt.settings.sortingOrder = kOrderRearWheel - 1;
-  GameObject& probe = child(bike, "DirtProbe", {rearAxle.x - def.rearRadius - 0.15f, rearAxle.y});
-  auto& splatter = spray.addComponent<DirtSplatterEff>();
-  splatter._dirtParts = &dirt;
-  splatter._lineCast = &probe;
+  // Keep this order: each particle system takes its seed from the scene's generator as it starts.
+  GameObject& die = buildCrashSensor(bike, def);
+  AudioSourceComponent& engineSrc = buildEngineSound(bike, def);
+  const GroundEffects ground = buildGroundEffects(bike, def);
+  buildDirtSpray(bike, def);
 
   // The controller and the sensors that feed it.
   auto& car = bike.addComponent<MobileCarController>();
@@ -292,8 +333,8 @@
   car._engineSound = clipOf(scene, sounds::kEngineTone);
   car._srcEngine = &engineSrc;
   car._impactSound = clipOf(scene, sounds::kLandingThump);
-  car._srcImpact = &thump;
-  car._impact = &impactDust;
+  car._srcImpact = &ground.thump;
+  car._impact = &ground.impactDust;
   car.eturengas = &front;
   car.takarengas = &rear;
   car.mitalikuva2 = "medal_silver";
@@ -304,25 +345,16 @@
   for (auto [wheel, isFront] : {std::pair{&front, 1}, std::pair{&rear, 0}}) {
     auto& watch = wheel->addComponent<rengaskoskee>();
     watch.isfrontwheel = isFront;
-    watch._impact = &landingDust;
+    watch._impact = &ground.landingDust;
     watch._impactSound = clipOf(scene, sounds::kLandingThump);
-    watch._srcImpact = &thump;
+    watch._srcImpact = &ground.thump;
   }
   die.addComponent<CarDieTrigger>()._carM = &car;
 
   // In the online race every bike is a networked object with its pose and state streams.
   if (scene.index() == kingnames::kOnlineScene) addOnlineBikeParts(bike);
 
-  if (def.turbo) {
-    GameObject& turbo = child(bike, ridenames::turboaani);
-    auto& whistle = turbo.addComponent<AudioSourceComponent>();
-    whistle.setClip(clipOf(scene, sounds::kWind));
-    whistle.setLoop(true);
-    whistle.setPitch(0.5f);
-    whistle.setVolume(0.2f);
-    whistle.playOnStart = true;
-    turbo.addComponent<turbosound>().moponumero = 12;
-  }
+  if (def.turbo) buildTurboSound(bike);
   return bike;
 }
 
